The out-of-bag group sum tests only check that intercept, main effects and interactions add up to the full score. A wrong split that keeps that total passes, the overlapping group has no reference value, and the multiclass test never compares a class's sums with that class's own bags. Please hold the intercept and each realized group to values rebuilt independently from the per-bag scores, for a single class and for every class of the multiclass result. Also cover a second reference measure, where the split moves but the full score does not. Existing checks must stay.

The value of these sums lies in the split. The header of the function under test says that any union of groups can be scored from them without building a bank for it. A caller therefore relies on f0_sum and on every entry of group_sums separately. The single-class test does not examine them separately. It rebuilds counts and full_sum from bag_scores and the membership bits, and then checks that f0_sum plus groups 0 and 1 equals full_sum.

That last check is one equation with three unknowns. Any error that moves score between the intercept, group 0 and group 1 without changing their total goes through. Group 3 is compared with 0.0, but the per-row loop never reads group 2, the one that overlaps group 1. The later comparison of lean->group_sums with full->group_sums does not help either, because it sets two results of the same function against each other.

An example shows the gap. Take a row left out by two bags, with intercepts 0.3 and 0.4, main effect scores 0.1 and 0.2, and interaction scores 0.05 and -0.02. The bag scores are 0.45 and 0.58, so full_sum is 1.03. The correct split is 0.7 for the intercept, 0.3 for group 0 and 0.03 for group 1. If the two groups came back swapped, the total would still be 1.03, and every present check on that row would pass.

The reference I want is already within reach. The test calls bag_raw_scores_for_rows with no keep-set, and that parameter accepts a list of supports. With a group as the keep-set, each bag's bank is cut to that group, and retaining tables concerns effects rather than the intercept. Each returned score should therefore be the bag's intercept plus the group's score. Summed over the bags that left the row out, it must equal f0_sum plus that entry of group_sums.

For the example row, the group 0 reference is 0.4 plus 0.6, which is 1.0, and the group 1 reference is 0.35 plus 0.38, which is 0.73. The correct split gives 0.7 plus 0.3 and 0.7 plus 0.03, so it matches both. The swapped split gives 0.73 where 1.0 is expected, and it fails. An intercept folded into group 0 would still match the first reference, but it would give 0.03 against 0.73 on the second.

These references also settle the intercept without a separate source for it. The group 0 reference plus the group 1 reference minus the full score leaves exactly the intercept sum. Together with the existing additivity check, all three parts are fixed up to the tolerance. I considered comparing f0_sum with the soup's bag_f0 field, but that is the tree model's intercept. Purification probably moves constant mass into the bank's intercept, so the two need not agree.

Group 2 gets the same treatment as groups 0 and 1. It has to be checked on its own, because it repeats a support from group 1 and cannot join the additivity equation. I leave group 3 out of the cut scores and keep its exact comparison with 0.0. Its support is realized by nobody, so zero is already the strongest statement available, and I do not need to rely on how the scoring call treats a keep-set that matches nothing.

The multiclass test has a wider version of the same gap. It checks that each class carries the shared counts, and later that full_sum and group_sums are equal at 1 and 8 threads. Suppose the sums of classes 1 and 2 were exchanged. The counts are common to the classes, and both thread runs would make the same exchange, so nothing would fail. Rebuilding the sums of class k from model.classes[k] catches it, because each class is fitted to its own 0/1 target.

Since the same rebuild is now needed for several models, I move the loop out of the single-class test into a function, expect_left_out_sums. It takes the soup, the design, the measure, the groups and the result to check. The alternative is to copy the loop into the multiclass test, but then two versions of the membership rule would have to stay in step. Every check of the present loop goes along with it, including its 1e-9 tolerance. A trace naming the class tells failures in the multiclass loop apart.

One check does not belong in the shared function: that some rows were drawn into every bag. It is a statement about the fixture, so it stays in the single-class test. There it counts the zeros in full->counts, which the function has just compared with the membership bits. This needs the algorithm header. The lean comparison used rows.size() for its vector of zeros, and it now takes the length from c.design.n_rows, which is the same number.

Rows that no bag left out deserve a little more. At present only full_sum and the sum of group 3 are required to be exactly 0.0 for them. The intercept and the group sums also add nothing on such a row, so they should be exactly 0.0 as well. The near comparisons would accept a tiny residue there, so I make these exact for f0_sum and for every group.

The calls in this file that produce sums to rebuild use the product marginals measure. An implementation that ignored its measure argument and always used that one would not be noticed. I add a case under RefMeasure::uniform(), with its groups taken from the supports realized under that same measure, so groups_of gains a measure parameter that defaults to kPm. Its other callers stay as they are. I prefer uniform to the exposure measure because it has no parameter and needs no row mass.

That case can state two further facts. The measure decides how a score is divided, so the intercept sums under uniform and product marginals must differ. Purification is lossless, so the full sums must agree. I compare the latter with a tolerance of 1e-6 rather than 1e-9, because the two results come from different tables and their rounding may differ more than two readings of the same bank.

At 1 and 8 threads I also compare f0_sum without a tolerance, next to the existing comparisons of full_sum and group_sums. That covers each floating-point part of the split. The cost is four scoring calls for each rebuilt result, one for the whole bank and one for each of the three groups. On a fixture of 1200 rows and 4 bags that should stay small, and the shared fit is not repeated. The opening comment has to change too, since it says that only single-class sums are rebuilt.

@@ -1,12 +1,14 @@
 /*
  * Checks per-row sums of raw scores taken over just those bags that left the row out, split into
- * intercept, chosen groups of supports and, on request, the full score. Single-class sums are
- * rebuilt from per-bag scores and the membership bits; the multiclass call is then checked for one
- * jury shared by its classes and for equal results at 1 and 8 threads. Tests that need a broken
+ * intercept, chosen groups of supports and, on request, the full score. Every part of the split is
+ * rebuilt from per-bag scores and the membership bits, for one class under two measures and for
+ * each class of the multiclass call. That call is also checked for one jury shared by its classes
+ * and for equal results at 1 and 8 threads. Tests that need a broken
  * model copy the shared fit and damage the copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -35,9 +37,9 @@
 
 // Main effects in one group, everything else in a second, the first pair in
 // both, and one group nobody realizes.
-std::vector<SupportGroup> groups_of(const McCase& c) {
+std::vector<SupportGroup> groups_of(const McCase& c, RefMeasure measure = kPm) {
     std::vector<SupportGroup> g(4);
-    const auto realized = *multiclass_realized_supports(c.model, c.design, kPm, std::nullopt);
+    const auto realized = *multiclass_realized_supports(c.model, c.design, measure, std::nullopt);
     for (const auto& [u, v] : realized)
         g[u.order() == 1 ? 0 : 1].push_back(u);
     // Needs at least one realized interaction, since front() of an empty group is undefined. This
@@ -47,47 +49,70 @@
     return g;
 }
 
-}  // namespace
-
-TEST(OobGroupSums, SumsOverTheBagsThatLeftEachRowOut) {
-    const McCase& c = bagged();
-    const Model& soup = c.model.classes[0];
-    const std::vector<SupportGroup> groups = groups_of(c);
-    const auto full = bag_oob_group_sums_with(soup, c.design, kPm, std::nullopt, groups, true);
-    ASSERT_TRUE(full) << render(full);
-    std::vector<std::uint32_t> rows(c.design.n_rows);
+// Rebuilds each part of `got` from the per-bag scores and membership bits of `soup`. `groups` must
+// come from groups_of under the same measure.
+void expect_left_out_sums(const Model& soup, const BinnedMatrix& design, RefMeasure measure,
+                          const std::vector<SupportGroup>& groups, const BagOobGroupSums& got) {
+    std::vector<std::uint32_t> rows(design.n_rows);
     std::iota(rows.begin(), rows.end(), 0u);
-    // Per-bag scores come from a separate call over all rows, so the sums can be rebuilt here one
+    // Per-bag scores come from separate calls over all rows, so the sums can be rebuilt here one
     // bag at a time.
-    const auto bag_scores = *bag_raw_scores_for_rows(soup, c.design, kPm, std::nullopt, std::nullopt, rows);
+    const auto whole = bag_raw_scores_for_rows(soup, design, measure, std::nullopt, std::nullopt, rows);
+    ASSERT_TRUE(whole) << render(whole);
+    // A bank cut to a group keeps its intercept, so these scores are intercept plus group. Nobody
+    // realizes group 3, which is compared with 0 below.
+    std::vector<std::vector<std::vector<double>>> cut;
+    for (std::size_t g = 0; g < 3; ++g) {
+        const auto scores = bag_raw_scores_for_rows(soup, design, measure, std::nullopt, groups[g], rows);
+        ASSERT_TRUE(scores) << render(scores);
+        cut.push_back(*scores);
+    }
     const auto& members = *soup.bag_membership;
-    std::size_t never_out = 0;
+    ASSERT_EQ(got.counts.size(), rows.size());
+    ASSERT_EQ(got.group_sums.size(), groups.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::uint32_t count = 0;
         double score = 0.0;
+        double kept[3] = {};
         // A set bit means the row was drawn into the bag. A row left out by 2 of the 4 bags gets
         // count 2 and the sum of those two scores, not their mean.
         for (std::size_t b = 0; b < members.size(); ++b)
             if (!members[b][r]) {
                 ++count;
-                score += bag_scores[b][r];
+                score += (*whole)[b][r];
+                for (std::size_t g = 0; g < 3; ++g) kept[g] += cut[g][b][r];
             }
-        ASSERT_EQ(full->counts[r], count);
-        never_out += count == 0;
-        EXPECT_NEAR(full->full_sum[r], score, 1e-9);
+        ASSERT_EQ(got.counts[r], count);
+        EXPECT_NEAR(got.full_sum[r], score, 1e-9);
         // The groups split the bank, so intercept plus groups 0 and 1 is the full score.
-        EXPECT_NEAR(full->f0_sum[r] + full->group_sums[0][r] + full->group_sums[1][r], full->full_sum[r], 1e-9);
-        EXPECT_EQ(full->group_sums[3][r], 0.0);
-        // With no bag to add, the sum must be exactly 0, not merely close to it.
+        EXPECT_NEAR(got.f0_sum[r] + got.group_sums[0][r] + got.group_sums[1][r], got.full_sum[r], 1e-9);
+        // With the line above, groups 0 and 1 also pin the intercept on its own.
+        for (std::size_t g = 0; g < 3; ++g) EXPECT_NEAR(got.f0_sum[r] + got.group_sums[g][r], kept[g], 1e-9);
+        EXPECT_EQ(got.group_sums[3][r], 0.0);
+        // With no bag to add, every sum must be exactly 0, not merely close to it.
         if (count == 0) {
-            EXPECT_EQ(full->full_sum[r], 0.0);
+            EXPECT_EQ(got.full_sum[r], 0.0);
+            EXPECT_EQ(got.f0_sum[r], 0.0);
+            for (const std::vector<double>& sums : got.group_sums) EXPECT_EQ(sums[r], 0.0);
         }
     }
-    EXPECT_GT(never_out, 0u);  // rows drawn into every bag exist at this size
+}
+
+}  // namespace
+
+TEST(OobGroupSums, SumsOverTheBagsThatLeftEachRowOut) {
+    const McCase& c = bagged();
+    const Model& soup = c.model.classes[0];
+    const std::vector<SupportGroup> groups = groups_of(c);
+    const auto full = bag_oob_group_sums_with(soup, c.design, kPm, std::nullopt, groups, true);
+    ASSERT_TRUE(full) << render(full);
+    expect_left_out_sums(soup, c.design, kPm, groups, *full);
+    // Rows drawn into every bag exist at this size.
+    EXPECT_GT(std::count(full->counts.begin(), full->counts.end(), 0u), 0);
     // Without full scoring only full_sum changes.
     const auto lean = bag_oob_group_sums_with(soup, c.design, kPm, std::nullopt, groups, false);
     ASSERT_TRUE(lean);
-    EXPECT_EQ(lean->full_sum, std::vector<double>(rows.size(), 0.0));
+    EXPECT_EQ(lean->full_sum, std::vector<double>(c.design.n_rows, 0.0));
     EXPECT_EQ(lean->f0_sum, full->f0_sum);
     EXPECT_EQ(lean->group_sums, full->group_sums);
     EXPECT_EQ(lean->counts, full->counts);
@@ -97,6 +122,22 @@
     EXPECT_TRUE(none->group_sums.empty());
     EXPECT_EQ(none->counts, full->counts);
     EXPECT_EQ(none->f0_sum, full->f0_sum);
+}
+
+TEST(OobGroupSums, MeasureMovesTheSplitButNotTheFullScore) {
+    const McCase& c = bagged();
+    const Model& soup = c.model.classes[0];
+    const RefMeasure uniform = RefMeasure::uniform();
+    const std::vector<SupportGroup> groups = groups_of(c, uniform);
+    const auto even = bag_oob_group_sums_with(soup, c.design, uniform, std::nullopt, groups, true);
+    ASSERT_TRUE(even) << render(even);
+    expect_left_out_sums(soup, c.design, uniform, groups, *even);
+    const auto product = bag_oob_group_sums_with(soup, c.design, kPm, std::nullopt, groups, true);
+    ASSERT_TRUE(product) << render(product);
+    EXPECT_NE(even->f0_sum, product->f0_sum);
+    // Two different sets of tables give the same score, so allow more rounding than within one.
+    for (std::size_t r = 0; r < c.design.n_rows; ++r)
+        EXPECT_NEAR(even->full_sum[r], product->full_sum[r], 1e-6);
 }
 
 TEST(OobGroupSums, RefusalsOfSoupAndDesign) {
@@ -139,13 +180,19 @@
     const auto one = in_arena(1, [&] { return run(c.model); });
     ASSERT_TRUE(one) << render(one);
     ASSERT_EQ(one->classes.size(), 3u);
-    for (const BagOobGroupSums& s : one->classes) EXPECT_EQ(s.counts, one->counts);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        EXPECT_EQ(one->classes[k].counts, one->counts);
+        // Counts are common to the classes, so only the scores show whose sums these are.
+        expect_left_out_sums(c.model.classes[k], c.design, kPm, groups, one->classes[k]);
+    }
     const auto eight = in_arena(8, [&] { return run(c.model); });
     ASSERT_TRUE(eight);
     for (std::size_t k = 0; k < 3; ++k) {
         // Plain equality without a tolerance, so the thread count may not change even the
         // rounding.
         EXPECT_EQ(one->classes[k].full_sum, eight->classes[k].full_sum);
+        EXPECT_EQ(one->classes[k].f0_sum, eight->classes[k].f0_sum);
         EXPECT_EQ(one->classes[k].group_sums, eight->classes[k].group_sums);
     }
     MultiClassModel drifted = c.model;
